The misbehaviour tests show that a route stops after a bad hook, but not what reason its host hears. A route whose frame fails and one that is stopped on request give the same text, so a wrong stop reason would pass. Please cover the reason for frames that throw, fail, reach the end of the input, fade out or succeed, and for the two late-block starts that leave the route stopped. In the late-block case that is asked again and again, the answer of Stop must also count, because today it is only checked inside the child process.

These tests describe a route's life as a text that a child process sends back. `Host::Live` builds that text from the results of start, set, get, reset and stop, and ends it with "stopped" or "not stopped". The flag behind the last word is set by `OnStopped`, but the callback's argument is not part of it. The route's interface distinguishes `NORMAL`, `FAILURE` and `END_OF_FILE`, and a host that wants to restart after a failure depends on that distinction.

The consequence is easiest to see with a block in the middle of the route. If its `ProcessFrame` throws, the route stops by itself, the later calls answer 0, and the life reads "start 0, set 0, get 0, reset 0, stop 0, stopped". If the same hook answers 0, the route runs until `Live` stops it, and the life reads exactly the same. Comparing these texts cannot reveal a route that reports a failure as a normal end. I want the first life to end in ", told FAILURE" and the second in ", told NORMAL".

The late-block tests have the same gap. When the late block's `Start` throws, `LifeAfterAddedBlock` returns "RouteA is STOPPED", which only repeats what the console says. When `Start` answers -2 and the host then calls `Stop`, the result is again "RouteA is STOPPED". One of these ends is a failure and the other is a request, so I want them to read "RouteA is STOPPED, told FAILURE" and "RouteA is STOPPED, stop 0, told NORMAL".

The second of these cases has a further weakness. `EXPECT_EQ(0, host.route->Stop())` runs inside the child, whose exit status depends only on whether writing the text succeeds. A failed expectation there is printed by the child, but it does not become a failure of the test in the parent. I therefore put the answer of `Stop` into the returned text, where the parent compares it. The same reasoning rules out checking the stop reason with an `EXPECT_EQ` in the child.

The reason is already recorded, so the support headers can stay as they are. `NotingCallbacks` notes "OnStopped 0", "OnStopped 1" or "OnStopped 2" in the trace before it runs the function that sets the `stopped` flag. Once a test sees `stopped`, the line is therefore in the trace. Replacing the host's "OnStopped" function would not help, because the functions in `on` take no argument. Reading the trace with `TakeTrace` is the smaller step, and `ReasonTold` turns the line into the name of the enumerator, so a mismatch is readable.

The trace may hold more than one end, so the choice of line matters. `LifeAfterAddedBlock` calls `Live`, which starts and stops the route once, and then starts it again. `ReasonTold` therefore looks for the last "OnStarted" and takes the first reason after it. This also avoids an assumption about `Stop` or `DeleteRoute` on a route that has stopped already: if either one notifies the host a second time, the first reason still decides. If there is no such line, the text says "told nothing" and the comparison fails clearly.

For the frames I choose cases that follow from the documented results. An exception counts as -20, and negative values without a name of their own are failures, so a throw, -2, -20 and -30 all give `FAILURE`. I let the source, the middle block and the sink throw in turn, because the position of the failing block should not change the reason. `FRAME_END_OF_FILE` and `FRAME_FADED_OUT` come from the source, where they naturally occur, and give `END_OF_FILE` and `NORMAL`. The answers 0 and 7 let the route run until it is stopped on request, which is `NORMAL`.

I leave -1 out of this table, because a block that stays pending keeps the route running and no reason ever arrives. The neighbouring expectation already describes that life as stuck. I also leave out -3 and -10. With these results, what the sink gets to do depends on details of the frame loop that I would have to check first, and a guess does not belong in an expectation.

The late-block helper needs a way to carry the reason out of the child, so its `after` function now returns a text that is put behind the console's answer. In the case that throws, the reason is taken before the route is deleted and replaced. The cases with -1 and -30 end the route's thread, and there `after` returns an empty text, so their expected value stays "RouteA is RUNNING". I do not claim anything there about what the host hears.

One detail of C++ needs care. The operands of `+` have no fixed order of evaluation, so `host.Live() + ReasonTold()` could read the trace before the route has lived. I store the result of `Live`, and likewise that of `Stop`, before I ask for the reason. The new test compares the whole life and not only its last part, so a frame that ends the route with the right reason but makes a later call fail is noticed as well.

@@ -16,6 +16,32 @@
     Host::ExpectOthersRun();
     // A stuck route is left in place rather than deleted.
     if (life.find("stuck") == std::string::npos) host.Delete();
+    return life;
+  });
+}
+
+// Why RouteA stopped after its latest start, in the words of its host: ", told FAILURE".
+std::string ReasonTold() {
+  const std::map<std::string, std::string> reasons = {
+      {"OnStopped 0", "NORMAL"}, {"OnStopped 1", "FAILURE"}, {"OnStopped 2", "END_OF_FILE"}};
+  const Lines trace = TakeTrace();
+  const auto started = std::find(trace.rbegin(), trace.rend(), "OnStarted").base();
+  // The first reason counts: stopping or deleting a stopped route may or may not tell another.
+  const auto told = std::find_if(started, trace.end(), [&](const std::string& line) {
+    return reasons.count(line) > 0;
+  });
+  return ", told " + (told == trace.end() ? "nothing" : reasons.at(*told));
+}
+
+// The life of a route in which one block's frames are bad, and the reason of its end.
+std::string LifeWithFrame(const std::string& label, const Deed& frame) {
+  return InChild([&] {
+    Host host;
+    host.Spoil(label, "ProcessFrame", frame);
+    std::string life = host.Live();
+    life += ReasonTold();
+    Host::ExpectOthersRun();
+    host.Delete();
     return life;
   });
 }
@@ -62,8 +88,33 @@
   EXPECT_EQ("start 0, stuck: RouteA is RUNNING", LifeWith("ProcessFrame", Answer(-1)));
 }
 
-// Adds a block to the running route whose start fails, and tells what the console then sees.
-std::string LifeAfterAddedBlock(const Deed& start, const std::function<void(Host&)>& after) {
+TEST(Misbehaviour, OfAFrameReachesTheHostWithItsReason) {
+  const struct {
+    const char* label;
+    Deed frame;
+    const char* reason;
+  } cases[] = {
+      {"source", Throw, "FAILURE"},
+      {"middle", Throw, "FAILURE"},
+      {"sink", Throw, "FAILURE"},
+      {"middle", Answer(-2), "FAILURE"},
+      {"middle", Answer(-20), "FAILURE"},
+      {"middle", Answer(-30), "FAILURE"},
+      {"source", Answer(zelk::FRAME_END_OF_FILE), "END_OF_FILE"},
+      {"source", Answer(zelk::FRAME_FADED_OUT), "NORMAL"},
+      // These run until the host stops them.
+      {"middle", Answer(0), "NORMAL"},
+      {"middle", Answer(7), "NORMAL"},
+  };
+  for (const auto& [label, frame, reason] : cases) {
+    EXPECT_EQ(std::string(FINE) + ", told " + reason, LifeWithFrame(label, frame)) << label;
+  }
+}
+
+// Adds a block to the running route whose start fails, and tells what the console then sees, with
+// the text of `after` behind it.
+std::string LifeAfterAddedBlock(const Deed& start,
+                                const std::function<std::string(Host&)>& after) {
   // The late block's Start is spoiled before it is added to the route that is already running.
   return InChild([&] {
     Host host;
@@ -71,9 +122,9 @@
     host.route->Start();
     host.Spoil("late", "Start", start);
     host.route->NewBlock("scripted.so", true, true, {"late"});
-    after(host);
+    const std::string more = after(host);
     Host::ExpectOthersRun();
-    return Host::Look("RouteA");
+    return Host::Look("RouteA") + more;
   });
 }
 
@@ -91,23 +142,29 @@
       sentry.posted = true;
       return long{code};
     };
-    EXPECT_EQ("RouteA is RUNNING",
-              LifeAfterAddedBlock(start, [](Host&) { Host::Await([] { return ended.load(); }); }));
+    EXPECT_EQ("RouteA is RUNNING", LifeAfterAddedBlock(start, [](Host&) {
+                Host::Await([] { return ended.load(); });
+                return std::string();
+              }));
   }
 }
 
 TEST(Misbehaviour, ARefusedStartWithTheOtherCodesLeavesTheRouteToItsHost) {
   // The route stops. A new RouteA replaces it so that Look still finds a stopped route.
-  EXPECT_EQ("RouteA is STOPPED", LifeAfterAddedBlock(Throw, [](Host& host) {
+  EXPECT_EQ("RouteA is STOPPED, told FAILURE", LifeAfterAddedBlock(Throw, [](Host& host) {
               Host::Await([&] { return host.stopped.load(); });
+              const std::string told = ReasonTold();
               host.Delete();
               host.route = zelk::Zelk::Instance()->NewRoute("RouteA", nullptr);
+              return told;
             }));
   // -2 is asked again and again, and requests are served in between.
-  EXPECT_EQ("RouteA is STOPPED", LifeAfterAddedBlock(Answer(-2), [](Host& host) {
+  EXPECT_EQ("RouteA is STOPPED, stop 0, told NORMAL",
+            LifeAfterAddedBlock(Answer(-2), [](Host& host) {
               // More than 100 calls show that the -2 start is retried, and Stop still answers 0.
               Host::Await([&] { return host.calls > 100; });
-              EXPECT_EQ(0, host.route->Stop());
+              const std::string stop = ", stop " + std::to_string(host.route->Stop());
+              return stop + ReasonTold();
             }));
 }
 
